The floor test in RoomView limits how much of a standing character the foreground may hide, but it would also pass if the foreground were not drawn at all. We want the tests to confirm that the foregrounds of the Caves and the Monolith really appear on the screen somewhere along each room. Then a rendering mistake that loses a foreground fails a test instead of looking like a perfect result.

The floor check compares two frames, `over` and `bare`, inside a box where a character would stand, and expects `covered` to be at most `area / 5`. That is only an upper bound. If the foreground stopped being drawn, the two frames would be identical, `covered` would be 0 at every position, and the check would pass most comfortably exactly when the picture is wrong. Nothing in that expectation distinguishes a foreground that leaves characters visible from one that is missing from the frame.

What is missing is a lower bound, and it has to be measured over the whole screen. I cannot ask for a minimum inside the character boxes, because a foreground that leaves the floor completely clear is a good result there. I also don't want to require foreground pixels in every view, since a stretch of the room may legitimately have none. So I sum the differing pixels over all the views of a room and expect the total to be above 0. A higher threshold would be a guess about the artwork.

I add a helper, `foregroundPixelsShown`, next to the function that counts the robot's pixels by drawing with it and without it. The new helper does the same for the foreground: it draws the current room, clears `imgForeground`, draws again, and compares the full 800 by 600 screen. It puts the picture back before returning, because the caller moves on to the next view of the same room and would otherwise count nothing there. Adding the total inside the existing floor loop would take fewer lines, but a separate test gives the failure its own name: a lost foreground and a foreground that hides too much are different faults. The price is a second walk along the room.

Suppose a box has an area of 6000 pixels, so the present limit is 1200. With a foreground that is never drawn, `covered` is 0 and the present expectation holds. In the new test every view of that room then contributes 0, `shown` stays 0, and `EXPECT_GT(shown, 0)` fails with the room's name. If instead one view has 500 foreground pixels and the others have none, `shown` is 500 and the new test passes, wherever on the screen those pixels lie.

The last view needs care, because a room's width need not be a multiple of the screen's. I clamp the camera's left edge to `room->width - C::SCREEN_WIDTH`, so the right end is drawn as a full screen. Two views may then overlap and count some pixels twice, which does no harm to a test for more than zero. The world list is cleared and the robot is taken out before drawing, so the room is drawn without characters. The existing 20 percent limit stays as it is.

@@ -53,6 +53,17 @@
     const Frame without = drawn(game);
     program->list.AddLast(program->bot);
     return differingPixels(with, without, bodyBox(game.bot().getX(), game.bot().y));
+}
+
+// The foreground's pixels on the screen: the frame with it against the frame without it.
+int foregroundPixelsShown(GameFixture& game) {
+    const Box screen = {0, 0, C::SCREEN_WIDTH - 1, C::SCREEN_HEIGHT - 1};
+    const ImagePtr foreground = program->room->imgForeground;
+    const Frame with = drawn(game);
+    program->room->imgForeground = nullptr;
+    const Frame without = drawn(game);
+    program->room->imgForeground = foreground;
+    return differingPixels(with, without, screen);
 }
 
 struct Arrival {
@@ -119,3 +130,22 @@
         }
     }
 }
+
+// A foreground that is not drawn at all hides nobody either: the test above needs it on the screen.
+TEST(RoomView, TheForegroundShowsSomewhereAlongTheRoom) {
+    for (const int id : {C::ROOM_CAVES, C::ROOM_MONOLITH}) {
+        GameFixture game;
+        auto room = tRoom::loadRoom(id);
+        program->list.Clear();  // the room alone
+        room->enemyCounter = 0;
+        ASSERT_TRUE(room->imgForeground);
+        int shown = 0;  // over all the views of the room; a single view may have none
+        for (float view = 0; view < room->width; view += C::SCREEN_WIDTH) {
+            const float cameraLeft = std::min(view, static_cast<float>(room->width - C::SCREEN_WIDTH));
+            game.enterRoom(room, cameraLeft + C::SCREEN_WIDTH / 2, 500);
+            program->list.Remove(program->bot);
+            shown += foregroundPixelsShown(game);
+        }
+        EXPECT_GT(shown, 0) << room->name << ": the foreground is nowhere on the screen";
+    }
+}
